The source list of the Pixel Math window is terse, and nothing in it explains itself. The headings are as short as "Op", "R/K" and "Inv". Hovering over a heading or a cell brings up nothing, so the user cannot find out in the list what an operator is called, how large an operand image is, or why a G or B cell is not used.

Please add tool tips to the headings, the operator cells, the image cells, and the G and B cells of grayscale images. Image identifiers must appear literally. The cell texts should stay as they are.

SourceListModel answers two roles in data: Qt::DisplayRole, which it passes to SourceCellText, and Qt::TextAlignmentRole. Every other role gets an empty variant, and headerData does the same for the headings. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so at present they receive nothing and show nothing.

That matters here because the list is a dense table of short codes. The seven captions are "#", "Op", "Image Id", "R/K", "G", "B" and "Inv", and someone who has not used the window before has to guess at several of them. The cells are just as brief. The size of an operand is useful in particular, because the transform resamples an operand whose size differs from the target's, and the list is where the user reviews the operands together.

I could put more into the cells themselves, for example by appending the size to the image identifier. That would change what SourceCellText returns, which is public and may well be checked by tests, and it would widen a table that has to fit seven columns. Tool tips carry the same information without touching any text. The model is the natural place for them, because both the tree view and its header already get everything through data and headerData, so no event handling is needed in the window.

For the headings, a second array beside ColumnCaptions is enough. ColumnHints has the same length, and headerData already rejects sections outside 0 to ColumnCount - 1 before it looks at the role, so the new lookup is covered by that check. The comment on ColumnCount lists what has to agree with it, so it has to name the new array too.

For the cells I add a private CellToolTip to the model. It reads the item from window->parameters.sources and calls window->ItemImage, which looks the link up again and returns the image or nullptr. The link is documented as trustworthy only right after UpdateView, so using item.view without that lookup would risk describing an image that has been closed. As a nested class, the model may call the private ItemImage, so the header does not have to change.

The image column has four states: a linked image, the target row without an image, an identifier that no open image bears, and an item with neither view nor identifier. The last one deserves its own sentence, since such an item is applied as constants, and an empty cell does not say so. I test for the linked view first, then for row 0, then for a remembered identifier. This should be the order in which SourceCellText decides as well, so that the text and the tool tip cannot disagree. For an operator code outside the operator table there is no name to give, so CellToolTip leaves the tool tip empty instead of indexing past the table.

Take row 1 linked to an image M31 of 800 by 600 pixels in grayscale. Today data returns an empty variant for Qt::ToolTipRole in column 2 and in column 4. With the new code column 2 gives "<qt>M31 (800 x 600, grayscale)</qt>" and column 4 gives "<qt>Not used: the image is grayscale</qt>". If M31 is closed, column 2 gives "<qt>M31 is not open; the item is linked again when an image of this name is</qt>". Column 4 then has no tool tip, because there is no image left to call grayscale.

The "<qt>" wrapper is there for a reason. Qt guesses whether a tool tip is rich text from its content, so an identifier that contains something like a tag could be rendered as markup and partly disappear. Passing the text through toHtmlEscaped and always marking it as rich text removes the guess, and the identifier appears exactly as it is stored. The strings in ColumnHints are fixed and contain no angle brackets, so headerData can return them as they are.

Cells with nothing to add return an empty variant, which is what they return today: the row number, the R/K factor, the inversion mark, the operator cell of row 0, and G and B whenever the item has no grayscale image. CellToolTip also checks the row against the size of sources, because a view could hold an index from before a removal until the model is reset. No additional refresh is needed: RowChanged emits dataChanged without naming roles, which covers all of them, and tool tips are requested afresh on every hover.

A test can ask the list's model directly. It should pin down the four states of column 2, the size and the grayscale or color word of a linked image, the tool tip of columns 4 and 5 for a grayscale image and its absence for a color one, and an identifier containing "<" coming back escaped. It should also confirm that each heading has a non-empty hint, and that the display texts are the same as before.

@@ -2,7 +2,8 @@
  * Edits the parameters of a PixelMathTransform: an ordered list of source items, where row 0 is
  * the target and each later row adds an operator, an operand image and per-channel factors, plus
  * result factors, an added constant, a rescale range and a destination mode. The list view stores
- * nothing itself: SourceListModel asks SourceCellText for every cell, so parameters.sources is the
+ * nothing itself: SourceListModel asks SourceCellText for the text of every cell and builds the
+ * tool tips of the cells from the same items, so parameters.sources is the
  * single store. A change to one row is followed by RefreshRow, and adding, removing or reordering
  * rows by RefreshSourceList. currentItem is the selected row and is clamped before use. View
  * notifications keep each item's view pointer and identifier matched to the open images.
@@ -46,7 +47,8 @@
 using SourceItem = PixelMathTransform::SourceItem;
 using qor::PixelMathOperator;
 
-// Must match the seven entries of ColumnCaptions and the seven cases 0 to 6 in SourceCellText.
+// Must match the seven entries of ColumnCaptions and of ColumnHints and the seven cases 0 to 6 in
+// SourceCellText.
 constexpr int32_t ColumnCount = 7;
 // The image id column: it is left-aligned like column 0 and is the stretch column passed to both
 // column-fitting helpers.
@@ -63,6 +65,16 @@
 // array.
 const char* const ColumnCaptions[ColumnCount] = { "#", "Op", "Image Id", "R/K", "G", "B", "Inv" };
 
+// The tool tips of the captions, in the same order and read under the same check.
+const char* const ColumnHints[ColumnCount] = {
+    "Position in the list; row 0 is the target",
+    "Operator that combines the item with the result so far",
+    "Operand image",
+    "Factor of the R channel, or of the K channel of a grayscale image; a constant without an image",
+    "Factor of the G channel; a constant without an image",
+    "Factor of the B channel; a constant without an image",
+    "x when the item is inverted" };
+
 // The '+' flag always prints a sign and '*' takes the precision from FactorDecimals. For example,
 // 1.0f gives "+1.000000" and -0.25f gives "-0.250000".
 QString SignedFactor( float value )
@@ -157,6 +169,8 @@
          return window->SourceCellText( index.row(), index.column() );
       if ( role == Qt::TextAlignmentRole )
          return Alignment( index.column() );
+      if ( role == Qt::ToolTipRole )
+         return CellToolTip( index.row(), index.column() );
       return {};
    }
 
@@ -170,6 +184,8 @@
          return QString( ColumnCaptions[section] );
       if ( role == Qt::TextAlignmentRole )
          return Alignment( section );
+      if ( role == Qt::ToolTipRole )
+         return QString( ColumnHints[section] );
       return {};
    }
 
@@ -194,6 +210,54 @@
    void RowChanged( int32_t row ) { Q_EMIT dataChanged( index( row, 0 ), index( row, ColumnCount - 1 ) ); }
 
 private:
+   // What the text of a cell leaves out; an empty variant (no tool tip) where there is nothing to
+   // add.
+   QVariant CellToolTip( int row, int column ) const
+   {
+      if ( row < 0 || size_t( row ) >= window->parameters.sources.size() )
+         return {};
+      // ItemImage relinks the item first, so item.view can be trusted below.
+      SourceItem& item = window->parameters.sources[size_t( row )];
+      const qor::Image* image = window->ItemImage( item );
+      QString text;
+      switch ( column )
+      {
+      case 1:
+         // The target row has no operator, and a code outside the operator table has no name.
+         if ( row > 0 && item.op >= 0 && item.op < PixelMathOperator::Count )
+            text = QString( PixelMathOperator::Token( item.op ) ) + " : " + PixelMathOperator::Name( item.op );
+         break;
+      case 2:
+         if ( item.view != nullptr )
+         {
+            text = QString::fromStdString( item.view->FullId() );
+            if ( image != nullptr )
+               text += QString::asprintf( " (%d x %d, %s)", int( image->Width() ), int( image->Height() ),
+                                          image->IsColor() ? "color" : "grayscale" );
+         }
+         else if ( row == 0 )
+            text = "The view the process is applied to";
+         else if ( !item.imageId.empty() )
+            text = QString::fromStdString( item.imageId ) +
+                   " is not open; the item is linked again when an image of this name is";
+         else
+            text = "No image: the factors are used as constants";
+         break;
+      case 4:
+      case 5:
+         if ( image != nullptr && !image->IsColor() )
+            text = "Not used: the image is grayscale";
+         break;
+      default:
+         break;
+      }
+      if ( text.isEmpty() )
+         return {};
+      // Always rich text with the content escaped: Qt would otherwise guess the format from the
+      // content, and an identifier with a '<' in it might not be shown literally.
+      return QString( "<qt>" + text.toHtmlEscaped() + "</qt>" );
+   }
+
    static QVariant Alignment( int column )
    {
       // Column 0 (#) and column 2 (image id) are left-aligned; the others are centred. Every
